When one of the pointer tests fails, the output says that a press went wrong but not which item was given it, so whoever reads it has to reproduce the layout to find out. The failure should name the item that took the press, and where that item sits in the window.

The tests should also pin down what a press leads to. The press aimed at the input must not be given to the quick reply. The press dropped right after the layout moved must leave the user on the request, with no reply sent.

`PressesTaken` filters the application's events and adds one to `count_` whenever a `QQuickItem` is sent a `MouseButtonPress`. The filter has the receiving item in its hands as `watched`, but it uses it only for the `qobject_cast` and then forgets it. All a test can ask afterwards is how many times an item was given a press. In a file about what lies under the pointer, the more useful fact is which item that was.

Take a failure of the test where a press follows a layout move. Suppose the click reaches an unnamed `QQuickMouseArea` inside `myCancel`, with no other named item around it. Today the count is 1, and the message is "a press on what slid under the pointer was taken", which leaves the reader guessing between everything near that spot. If I record the item, the same message ends with "taken by myCancel/QQuickMouseArea", and the reader knows at once what slid there.

I store a path for each press instead of a bare name. The item that receives a press is often an unnamed inner one, such as a mouse area, so its own `objectName` alone would frequently be empty. The path holds the names of the item's named ancestors from the outermost inwards and ends with the item itself, which goes by its class name when it has no name. Joining the parts with a slash resembles the "a/b" form that the window tests already use to address an item inside another.

The path has to be built while the event is being filtered. A press can change the screen, as the back button over the map does, and a covered screen is destroyed. A list of item pointers read after the click could therefore dangle, whereas strings stay valid. `count()` becomes the size of the list and keeps its meaning: one for each item given a press, so a single click offered to two items still counts as two. The filter still returns false, so delivery is not affected.

With paths at hand, the quick reply test can state its purpose directly. At present it checks that the editor gets the focus and that `talkBubble2` does not appear, which is only the visible consequence of the reply being left alone. I start recording right before the click on the input, after `pressTakenAt` has returned, so the earlier click on the reply is not counted. I then expect that neither the reply nor anything inside it was given the press. A path such as "talkInput/talkInputInput" passes this check, and one containing "talkQuick2" fails it.

I considered the positive check as well, that the press was given to something inside `talkInput`. It would depend on how that component handles presses: a pointer handler may respond without the item being sent a mouse event, and the filter would not record that. The focus check already proves that the click had its effect, so there I put the recorded paths only into the failure message.

For the dropped press, a count of 0 says that no item was sent the event, but not that the click had no effect by some other way. Two plain consequences cover that: the request is still the screen on top, and `talkBubble1` is not visible, since the helper's message is the only one written and it occupies `talkBubble0`. Both checks have to come before `settleMs` is set to 0, because the second click is meant to be taken and may well change something. `reached` returns as soon as the route matches, so a passing run does not wait.

The map test gains the recorder only for its message. If the back button does not lead to the map, the output lists the items that were given the press, or says "no item" when the list is empty, which separates a swallowed press from one that never arrived. The existing conditions all stay as they are, and the new ones should hold with the client as it is, because they follow from what these tests already require.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Beforehand.h"
 #include "ShellWindow.h"
@@ -26,16 +29,41 @@
 public:
     PressesTaken() { QCoreApplication::instance()->installEventFilter(this); }
     ~PressesTaken() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int count() const { return count_; }
+    int count() const { return int(paths_.size()); }
+    // Whether the item of this name, or one inside it, was given a press.
+    bool within(const QString& name) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const QStringList& p) { return p.contains(name); });
+    }
+    // The items given a press, for a failure's message.
+    std::string text() const {
+        QStringList items;
+        for (const QStringList& path : paths_)
+            items << path.join(u'/');
+        return items.isEmpty() ? std::string("no item") : items.join(QStringLiteral(", ")).toStdString();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && qobject_cast<QQuickItem*>(watched))
-            ++count_;
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (const auto* item = qobject_cast<QQuickItem*>(watched))
+                paths_.append(pathOf(item));
+        }
         return false;
     }
 
 private:
-    int count_ = 0;
+    // The names of what holds the item, outermost first, then its own, or its type when it has none.
+    static QStringList pathOf(const QQuickItem* item) {
+        const QString name = item->objectName();
+        QStringList path{name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name};
+        for (const QQuickItem* holder = item->parentItem(); holder; holder = holder->parentItem()) {
+            if (!holder->objectName().isEmpty())
+                path.prepend(holder->objectName());
+        }
+        return path;
+    }
+
+    // Kept as text: a press may take its item's screen away.
+    QList<QStringList> paths_;
 };
 
 std::string placeText(const QRectF& r) {
@@ -107,10 +135,13 @@
 
     QTest::mouseMove(phone.window(), inputAt.center().toPoint());
     ASSERT_TRUE(test::pressTakenAt(phone.window(), inputAt.center().toPoint()));
+    PressesTaken presses;
     QTest::mouseClick(phone.window(), Qt::LeftButton, {}, inputAt.center().toPoint());
     QQuickItem* editor = phone.item(QStringLiteral("talkInputInput"));
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(test::runUntil([&] { return editor->hasActiveFocus(); })) << "the click went to the input";
+    EXPECT_TRUE(test::runUntil([&] { return editor->hasActiveFocus(); }))
+        << "the press aimed at the input went to " << presses.text();
+    EXPECT_FALSE(presses.within(reply)) << "the reply was given the press aimed at the input: " << presses.text();
     test::runQueued();
     EXPECT_FALSE(phone.visible(QStringLiteral("talkBubble2"))) << "a second reply went out";
     phone.screenshot(QStringLiteral("pointer-quick-replies"));
@@ -135,7 +166,9 @@
     PressesTaken presses;
     QTest::mouseClick(phone.window(), Qt::LeftButton, {}, spot);
     test::runQueued();
-    EXPECT_EQ(presses.count(), 0) << "a press on what slid under the pointer was taken";
+    EXPECT_EQ(presses.count(), 0) << "a press on what slid under the pointer was taken by " << presses.text();
+    EXPECT_TRUE(phone.reached(app::route::REQUEST)) << "the dropped press left the request";
+    EXPECT_FALSE(phone.visible(QStringLiteral("talkBubble1"))) << "the dropped press sent a reply";
 
     guard->setProperty("settleMs", 0);
     QTest::mouseClick(phone.window(), Qt::LeftButton, {}, spot);
@@ -147,8 +180,9 @@
 TEST_F(PointerThroughTheWindow, TheMouseBackButtonOverTheMapGoesBack) {
     ASSERT_TRUE(phone.shown(QStringLiteral("requestMap")));
     const QRectF mapAt = drawnAt(QStringLiteral("requestMap"), true);
+    PressesTaken presses;
     QTest::mouseClick(phone.window(), Qt::BackButton, {}, mapAt.center().toPoint());
-    EXPECT_TRUE(phone.reached(app::route::MAP));
+    EXPECT_TRUE(phone.reached(app::route::MAP)) << "the back button's press went to " << presses.text();
 }
 
 }  // namespace
